The test for declining a profile update also passes if the question is never asked, and it looks at only one of the property's units. Make it prove that the earlier choice is gone, that the question was asked once, and that no unit changed.

The test is meant to show that answering no leaves the model alone, but every check after the dialog closes is about something not happening. ExecuteProperty returns false, boxes.informations is empty, and the unit at index 0 still uses its local growth profile. All three also hold when the update is never attempted. The present comment even names that route: if no profile is chosen, the click meets a disabled button and no question is asked. Nothing in the test would notice.

Suppose a regression leaves the button disabled after index 0 is chosen again. Under the present lines the click does nothing, ExecuteProperty gives false, informations stays empty, UsesLocal() gives true, and the test passes. Under the new lines, the enabled check before the click fails, and so does the check on boxes.questions, whose size is 0 instead of 1. ScriptedMessageBoxes records every question it is asked, so that size is direct evidence. I compare the size rather than the text, because the point here is that the question was put once, and I would have to look up the exact wording for a property.

The comment also claims that going back to the growth type does not restore the earlier choice, yet the script simply selects index 0 again. If the dialog did restore the choice, selecting index 0 would change nothing and the test would still pass. So before selecting, I check that the list holds its 1 profile again, that currentIndex() is -1 and that the button is disabled. The count matters because an empty list would also give -1.

Finally, the unit check covers only index 0. An update that wrongly touched the other unit after a no would go unseen, so I check every unit of the property. A loop over an empty list would pass silently, hence the assertion that there are 2 units, which is what the fixture should give each property. The dialog itself needs no change, since these checks only spell out behaviour the test already relies on.

@@ -138,17 +138,26 @@
     EXPECT_FALSE(Update(dialog).isEnabled());
     Combo(dialog, "cmbProfileType").setCurrentIndex(1);
     // The profile must be chosen anew, as going back to the growth type does not restore the
-    // earlier choice. Without it the click below would meet a disabled button and no question
-    // would be asked.
+    // earlier choice: the list is filled again, but nothing in it is selected.
+    EXPECT_EQ(Combo(dialog, "cmbProfile").count(), 1);
+    EXPECT_EQ(Combo(dialog, "cmbProfile").currentIndex(), -1);
+    EXPECT_FALSE(Update(dialog).isEnabled());
     Combo(dialog, "cmbProfile").setCurrentIndex(0);
+    // A click on a disabled button would do nothing, and no question would be asked.
+    EXPECT_TRUE(Update(dialog).isEnabled());
     Update(dialog).click();
     Click(dialog, "Button2");
   }});
   EXPECT_FALSE(TProfileSetupDlgForm::ExecuteProperty(Property(0), model));
   EXPECT_TRUE(boxes.informations.empty());
-  // The unit still uses its local growth, not "Local growth" from the property's list, since the
-  // question was answered with no.
-  EXPECT_TRUE(Property(0).Units.GetItem(0)->GrowthProfileRef.UsesLocal());
+  // The question was really put, and once: had it never been asked, the other checks here would
+  // hold just the same.
+  EXPECT_EQ(boxes.questions.size(), 1u);
+  // Both units, the excluded one too, still use their local growth, not "Local growth" from the
+  // property's list, since the question was answered with no.
+  ASSERT_EQ(Property(0).Units.GetCount(), 2);
+  for (VUnit* unit : Property(0).Units.Items())
+    EXPECT_TRUE(unit->GrowthProfileRef.UsesLocal());
 }
 
 TEST_F(ProfileSetup, AnAddedProfileJoinsItsListSelectedAndReadyToAssign) {
